Rework how a thread keeps track of the mutexes it owns. Today, a thread that creates mutexes as their initial owner and closes them without releasing them gathers dead entries, and the memory behind them, until it fully releases some mutex or ends. Each final release also examines every entry the thread has. And if recording a newly acquired mutex fails for lack of memory, the mutex is already marked as owned, yet is never abandoned. Dead entries should stay bounded, releasing the latest mutex should be cheap, and a failed acquire should leave the mutex free. Wait and release results stay the same.

The thread-local `tOwned` holds a plain vector of `std::weak_ptr<MutexObject>`. `Acquire` pushes an entry when a thread takes a mutex it does not already own, the last `Release` erases that entry, and `AbandonOwnedMutexes` walks what is left when the thread ends. The result is right in the ordinary case, but the vector is handled directly in three places, and none of them limits its size.

The growth comes from where the sweeping happens. Expired entries are erased only in the branch of `Release` where `mRecursion` reaches 0, or by the final clear. A thread that never gets to that branch never sweeps. Calling `CreateMutex` with `aInitialOwner` set and then closing the handle without a release does exactly this: closing probably drops the last strong reference, so the object is destroyed, but its entry stays.

The comment on the list says the references are weak so that the list does not keep a mutex alive. That is true of the object's lifetime, but not of its memory. `CreateMutex` uses `std::make_shared`, which in the usual implementations places the object and its control block in one allocation, and a weak reference keeps that allocation from being freed. So each dead entry costs the storage of a whole `MutexObject` as well as one vector element.

The most direct cure would be for a dying mutex to remove itself from its owner's list. That does not work well here: the handle may be closed by a thread other than the owner, and a thread-local list can only be reached from its own thread. It would also need a destructor on `MutexObject`, whose declaration other code shares. Sweeping from the owning thread, at the moment its list is about to grow, needs neither.

Sweeping on every acquire would bound the list, but it would make each acquire linear in the number of mutexes held. I prefer a threshold. `Add` sweeps only when the size has reached `mSweepAt`, and afterwards the threshold becomes the larger of 16 and twice the number of surviving entries. A thread that really holds many mutexes then pays for a sweep only after its list has grown substantially, so the average cost of an acquire stays constant.

Take a thread that calls `CreateMutex(nullptr, TRUE, nullptr)` and closes the handle 1000 times, with no release. Under the present lines it ends the loop with 1000 expired entries. Under the new ones, the 17th acquire finds 16 entries, sweeps all of them, leaves the threshold at 16 and stores one entry. The list therefore never exceeds 16 entries, however long the loop runs.

Now take a thread that holds 20 live mutexes. The 17th acquire sweeps, finds 16 survivors and moves the threshold to 32, so the remaining acquires do not sweep. When the thread releases its newest mutex, the present predicate calls `lock()` on all 20 entries, which means atomic traffic on the reference count of 19 unrelated objects. Searching from the back finds the right entry on the first comparison. Releasing the oldest one still examines all 20, but nested locks are normally released in reverse order, so I optimise for that.

For the comparison itself I use `owner_before` in both directions rather than `lock()`. Two weak references that share a control block are equivalent under that ordering, so no strong reference has to be created, and an expired entry cannot be mistaken for a live mutex. Removing a single match is enough, because an entry is added only when the ownership changes to the running thread, and the caller has to know that the mutex is free. A recursive acquire returns early and adds nothing.

The consequence is that `Release` no longer sweeps expired entries. A few may therefore outlive a release that would have cleared them before, until the threshold is reached or the thread ends. I accept that, because their number is bounded by the threshold, and sweeping there would bring back the full scan I want to avoid.

There is also an ordering problem in `Acquire`. It sets `mOwner` and `mRecursion` before `push_back`, which may allocate. If that allocation throws `std::bad_alloc`, the mutex names an owner whose list does not know it, so `AbandonOwnedMutexes` would pass over it and other threads could wait for ever. Adding the entry first fixes this: `push_back` leaves the vector unchanged when it throws, and the assignments that follow cannot fail. `mAbandoned` is not touched either, so the next successful acquire still reports the abandonment.

Thread end has to keep its present behaviour. `AbandonOwnedMutexes` still takes `SyncLock`, abandons only mutexes whose `mOwner` is the calling thread, empties the list and calls `NotifySyncChange` even when there was nothing to abandon. I keep that unconditional notification because the thread code calls this function and may count on the wake-up. The destructor of the list still calls the same function, which suits threads that did not come from `CreateThread`; a second pass over an emptied list is harmless. The sweep threshold goes back to 16 along with the clear, in case the thread acquires again before it is gone.

Tests should pin down the behaviour that callers can observe. A thread should create and close well over 16 owned mutexes, then take a live one and end without releasing it, and the next waiter should get `WAIT_ABANDONED`. Another should hold more than 16 live mutexes, release some from the middle, the front and the back, and end; only the ones still held should be reported as abandoned. A recursive acquire should still need a matching number of releases. The storage bound is best checked with an allocation counter, since no public function reports the length of the list.

@@ -2,8 +2,11 @@
  * Implements recursive mutexes owned by threads. Their state changes under SyncLock, and a
  * thread-local list remembers what each thread holds, so that its mutexes can be marked abandoned
  * when it ends. The next thread to acquire such a mutex learns of it from Acquire's result.
+ * Mutexes closed while still held leave dead entries, which are swept out as the list grows.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Win32Error.h"
 #include "Win32Sync.h"
@@ -15,10 +18,52 @@
 
 // The mutexes the calling thread owns. Its destructor runs when a thread that did not come
 // from CreateThread ends, so those threads abandon their mutexes too.
-struct OwnedMutexes {
+class OwnedMutexes {
+ public:
+  ~OwnedMutexes() { AbandonOwnedMutexes(); }
+
+  // May throw when memory runs out; no live entry is lost then.
+  void Add(std::weak_ptr<MutexObject> aMutex) {
+    if (mList.size() >= mSweepAt) Sweep();
+    mList.push_back(std::move(aMutex));
+  }
+
+  // Searches from the back, as nested mutexes are mostly released in reverse order.
+  void Remove(const std::weak_ptr<MutexObject>& aMutex) {
+    auto lFound = std::find_if(mList.rbegin(), mList.rend(),
+                               [&aMutex](const std::weak_ptr<MutexObject>& aEntry) {
+                                 return !aEntry.owner_before(aMutex) &&
+                                        !aMutex.owner_before(aEntry);
+                               });
+    if (lFound != mList.rend()) mList.erase((lFound + 1).base());
+  }
+
+  void AbandonAll(DWORD aThreadId) {
+    for (const auto& lEntry : mList) {
+      auto lMutex = lEntry.lock();
+      if (lMutex && lMutex->mOwner == aThreadId) lMutex->Abandon();
+    }
+    mList.clear();
+    mSweepAt = kSweepMinimum;
+  }
+
+ private:
+  static constexpr std::size_t kSweepMinimum = 16;
+
+  // Drops the entries whose mutex is gone. The next sweep waits until the list has doubled,
+  // so that the cost per Add stays constant on average.
+  void Sweep() {
+    mList.erase(std::remove_if(mList.begin(), mList.end(),
+                               [](const std::weak_ptr<MutexObject>& aEntry) {
+                                 return aEntry.expired();
+                               }),
+                mList.end());
+    mSweepAt = std::max(kSweepMinimum, 2 * mList.size());
+  }
+
   // Weak, so the list does not keep a mutex alive once its handles are closed.
   std::vector<std::weak_ptr<MutexObject>> mList;
-  ~OwnedMutexes() { AbandonOwnedMutexes(); }
+  std::size_t mSweepAt = kSweepMinimum;
 };
 
 thread_local OwnedMutexes tOwned;
@@ -32,10 +77,11 @@
     ++mRecursion;
     return false;
   }
+  // The list belongs to the running thread, so aThreadId has to be that thread's own id.
+  // Add comes first: if it throws, the mutex is still free.
+  tOwned.Add(weak_from_this());
   mOwner = aThreadId;
   mRecursion = 1;
-  // The list belongs to the running thread, so aThreadId has to be that thread's own id.
-  tOwned.mList.push_back(weak_from_this());
   bool lAbandoned = mAbandoned;
   mAbandoned = false;
   return lAbandoned;
@@ -45,14 +91,7 @@
   if (mOwner != aThreadId || mRecursion == 0) return false;
   if (--mRecursion == 0) {
     mOwner = 0;
-    auto& lList = tOwned.mList;
-    lList.erase(std::remove_if(lList.begin(), lList.end(),
-                               [this](const std::weak_ptr<MutexObject>& aEntry) {
-                                 auto lEntry = aEntry.lock();
-                                 // Entries whose mutex is already gone are swept out as well.
-                                 return !lEntry || lEntry.get() == this;
-                               }),
-                lList.end());
+    tOwned.Remove(weak_from_this());
   }
   return true;
 }
@@ -67,11 +106,7 @@
   DWORD lSelf = GetCurrentThreadId();
   // Not to be called with SyncLock held, as it is taken here.
   std::lock_guard<std::mutex> lHold(SyncLock());
-  for (auto& lEntry : tOwned.mList) {
-    auto lMutex = lEntry.lock();
-    if (lMutex && lMutex->mOwner == lSelf) lMutex->Abandon();
-  }
-  tOwned.mList.clear();
+  tOwned.AbandonAll(lSelf);
   NotifySyncChange();
 }
 
@@ -82,6 +117,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  // Shares one allocation with its control block, so an owner's weak entry holds on to this
+  // memory until the entry is removed or swept.
   auto lMutex = std::make_shared<tbplatform::MutexObject>();
   if (aInitialOwner) {
     std::lock_guard<std::mutex> lHold(tbplatform::SyncLock());
